The tests for reading run journals back spell out the same details several times. The planned dates are typed again as literals beside the code that generates them, each journal read carries its own presence check, and the permission checks repeat the same stat call. A change to the sample plan therefore means hunting for matching strings. The test of an interrupted run also indexes a record's entries without first checking how many there are. State these details once, keep what is verified today, and correct the comment that overstates how large the sample numbers are.

The sample plan is the centre of these tests. For each index, `plan` builds a path with quotes and a newline, a device, an inode and two dates, and the loop body is the only place where that recipe exists. A test that needs the values of one photo either builds a whole plan and indexes it, or types the values out by hand.

The typed copies are the awkward part. `willChange(1, "2024:06:01 12:00:01", "2024:06:01 12:01:01")` repeats exactly what `plan` generates for index 1, and the calls for index 2 and, in the interrupted run, index 0 do the same. Nothing ties these literals to the generator. If somebody shifts the sample dates, the literals silently stop being the planned dates, and the reader can no longer tell whether a difference is deliberate.

That distinction matters because one call differs on purpose. The first photo gets 12:02:00 and 12:03:00, while the plan says 12:00:00 and 12:01:00, to show that dates read under the lock win over the planned ones. At present this call looks like its neighbours, and only the comment above it separates them. I want the planned case to say that it is planned, so that the one with explicit dates stands out.

So I split the recipe out of the loop as `planned(index)`, and `plan` becomes a loop that collects those entries. The `seconds` parameter of `plan` goes at the same time: the calls I know of pass only a count, so its default of 60 is probably the only value ever used, and the read-back check expects 60 as a literal anyway. The function is a static member of a test fixture in an unnamed namespace, so no other file can depend on that parameter.

With a single entry available by index, `willChangeAsPlanned` takes the journal and an index and forwards the two planned dates. For index 2 the present call passes "2024:06:01 12:00:02" and "2024:06:01 12:01:02". The new call formats the same two strings from `12:00:0%1` and `12:01:0%1`, so the journal receives identical text. The helper returns the bool of `willChange`, which keeps the `ASSERT_TRUE` in the test body, where it can still stop the test.

For the first photo I keep explicit dates, but name them `oldText` and `newText`. The same pair is needed three times: for `willChange`, for the outcome passed to `didChange`, and for the comparison after reading back. Naming them makes it clear that the test follows one pair of values through the journal.

Reading a journal back is a pair of lines each time, a call to `KVRunRecord::read` and an assertion that the optional holds something. `readBack` does both and returns a plain `KVRunRecord`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty record. An unreadable journal still fails the test, and the message now includes the path.

That fallback needs some care. An empty record has `End::Open` by default, so the check on the running journal's end would pass on it, but the test has already failed by then. The real danger is indexing an empty `entries` vector. Wherever a test indexes entries after `readBack`, I therefore want a fatal check on the size first. An alternative is to return the optional and leave the assertion to each test, but that keeps half of the repetition.

In the first test, the size check and four separate state checks become one comparison of `statesOf` with the expected list: `Changed`, `NotChanged`, `Writing`, `Planned`. Vector equality compares both length and order, so an assertion on the list covers what the five checks covered. Suppose the third photo came back as `Planned`. Today the lines for `entries[2].state` and `entries[2].touched` fail, and under the new form the list comparison fails at its third element. Because it is fatal, the remaining checks do not run in that case, which I accept since the details of a wrongly read record mean little.

The interrupted run gains something real from the same comparison. Today it reads `entries[0]` and `entries[1]` of the interrupted record after checking only that there is one such record. If the reader dropped the plan, for example because the cut line confused it, `entries` would be empty and the test would run into undefined behaviour instead of reporting a failure. Comparing the states with `Writing`, `Planned` reports that case properly. The settled record gets an explicit size check of 2 for the same reason, before `entries[1].reason` is read.

I considered asserting the full list of states on the settled record too. The interface says that `didNotChange` notes a photo as not changed, so the second state is probably `NotChanged`, but the present test pins only the reason and the end. The size check is enough to make the indexing safe, and it follows directly from the plan of two photos, so I stop there.

The permission checks are the last repetition: encode a path, call `::stat`, check that it succeeded, mask the mode with 07777. `permissionsOf` does this and leaves two lines that say what matters, 0700 for the folder and 0600 for the journal. The stat structure is zero-initialised, so a failed call yields 0, which matches neither expected mode. The failure is then reported both by the helper and by the comparison.

One comment in the loop is wrong today. It says that numbers past 2^53 come back exactly, but the inode starts at 0xFFFFFFFFFFFF, which is 2^48 - 1, and grows only by the index. The device starts at 0xFFFFFFFF. The inodes are wider than 32 bits but well below 2^53, so I word the comment that way. Raising the samples above 2^53 would test a stronger property, but whether the journal preserves such numbers depends on how they are stored, and that still has to be checked separately.

These tests need no further test of their own, but the checks that exist must survive. After the change the first test still has to pin the path, device, inode and seconds of all four photos, the replaced inode 991, the refusal's reason, the two `touched` flags and the count of one changed photo. The loop takes its expected identity from `planned(i)` instead of a second copy of the plan, and both come from the same recipe, so the expected values are the same as today.

@@ -26,18 +26,44 @@
     }
     void TearDown() override { qputenv("XDG_STATE_HOME", m_saved); }
 
-    static std::vector<KVJournalEntry> plan(int count, qint64 seconds = 60) {
+    // The photo `index` of any plan made here.
+    static KVJournalEntry planned(int index) {
+        KVJournalEntry entry;
+        entry.identity = {QStringLiteral("/photos/%1 \"quoted\"\n.jpg").arg(index),
+                          dev_t(0xFFFFFFFFull + index), ino_t(0xFFFFFFFFFFFFull + index)};
+        entry.seconds = 60;
+        entry.oldDateText = QStringLiteral("2024:06:01 12:00:0%1").arg(index);
+        entry.newDateText = QStringLiteral("2024:06:01 12:01:0%1").arg(index);
+        return entry;
+    }
+    static std::vector<KVJournalEntry> plan(int count) {
         std::vector<KVJournalEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            KVJournalEntry entry;
-            entry.identity = {QStringLiteral("/photos/%1 \"quoted\"\n.jpg").arg(i),
-                              dev_t(0xFFFFFFFFull + i), ino_t(0xFFFFFFFFFFFFull + i)};
-            entry.seconds = seconds;
-            entry.oldDateText = QStringLiteral("2024:06:01 12:00:0%1").arg(i);
-            entry.newDateText = QStringLiteral("2024:06:01 12:01:0%1").arg(i);
-            entries.push_back(entry);
-        }
+        for (int i = 0; i < count; ++i)
+            entries.push_back(planned(i));
         return entries;
+    }
+    // Announces the photo's change with the very dates its plan expects.
+    static bool willChangeAsPlanned(KVRunJournal &journal, int index) {
+        const KVJournalEntry entry = planned(index);
+        return journal.willChange(index, entry.oldDateText, entry.newDateText);
+    }
+    // The run as its journal tells it; an empty record, and a failed test, when it cannot be
+    // read: check the number of entries before indexing them.
+    static KVRunRecord readBack(const QString &path) {
+        const std::optional<KVRunRecord> record = KVRunRecord::read(path);
+        EXPECT_TRUE(record) << qPrintable(path);
+        return record.value_or(KVRunRecord{});
+    }
+    static std::vector<State> statesOf(const KVRunRecord &record) {
+        std::vector<State> states;
+        for (const KVJournalEntry &entry : record.entries)
+            states.push_back(entry.state);
+        return states;
+    }
+    static mode_t permissionsOf(const QString &path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        return info.st_mode & 07777;
     }
     static std::unique_ptr<KVRunJournal> create(KVRunKind kind, int count, const QString &of = {}) {
         QString error;
@@ -61,49 +87,47 @@
     std::unique_ptr<KVRunJournal> journal = create(KVRunKind::Shift, 4);
     ASSERT_TRUE(journal);
     // Dates read under the lock may differ from the plan's (another run came first).
-    ASSERT_TRUE(journal->willChange(0, "2024:06:01 12:02:00", "2024:06:01 12:03:00"));
-    journal->didChange(0, changed("2024:06:01 12:02:00", "2024:06:01 12:03:00", 991));
-    ASSERT_TRUE(journal->willChange(1, "2024:06:01 12:00:01", "2024:06:01 12:01:01"));
+    const QString oldText = "2024:06:01 12:02:00";
+    const QString newText = "2024:06:01 12:03:00";
+    ASSERT_TRUE(journal->willChange(0, oldText, newText));
+    journal->didChange(0, changed(oldText, newText, 991));
+    ASSERT_TRUE(willChangeAsPlanned(*journal, 1));
     KVWriteOutcome refused;
     refused.reason = "Error: Writing this type of RAW file is not supported";
     journal->didChange(1, refused);
-    ASSERT_TRUE(journal->willChange(2, "2024:06:01 12:00:02", "2024:06:01 12:01:02"));
+    ASSERT_TRUE(willChangeAsPlanned(*journal, 2));
 
     // While the run goes its journal is open and held: nothing to recover.
-    std::optional<KVRunRecord> record = KVRunRecord::read(journal->filePath());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->end, KVRunRecord::End::Open);
-    EXPECT_TRUE(record->isLocked());
+    const KVRunRecord running = readBack(journal->filePath());
+    EXPECT_EQ(running.end, KVRunRecord::End::Open);
+    EXPECT_TRUE(running.isLocked());
     EXPECT_TRUE(KVRunRecord::interrupted().empty());
 
     ASSERT_TRUE(journal->close(KVRunRecord::End::Abandoned));
-    record = KVRunRecord::read(journal->filePath());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->kind, KVRunKind::Shift);
-    EXPECT_EQ(record->end, KVRunRecord::End::Abandoned);
-    ASSERT_EQ(record->entries.size(), 4u);
-    const std::vector<KVJournalEntry> planned = plan(4);
-    for (size_t i = 0; i < 4; ++i) {
-        // Paths with quotes and newlines, and numbers past 2^53, come back exactly.
-        EXPECT_EQ(record->entries[i].identity.path, planned[i].identity.path);
-        EXPECT_EQ(record->entries[i].identity.device, planned[i].identity.device);
-        EXPECT_EQ(record->entries[i].identity.inode, planned[i].identity.inode);
-        EXPECT_EQ(record->entries[i].seconds, 60);
-    }
-    const auto &entries = record->entries;
-    EXPECT_EQ(entries[0].state, State::Changed);
-    EXPECT_EQ(entries[0].oldDateText, "2024:06:01 12:02:00");
-    EXPECT_EQ(entries[0].newDateText, "2024:06:01 12:03:00");
+    const KVRunRecord ended = readBack(journal->filePath());
+    EXPECT_EQ(ended.kind, KVRunKind::Shift);
+    EXPECT_EQ(ended.end, KVRunRecord::End::Abandoned);
+    ASSERT_EQ(statesOf(ended), (std::vector<State>{State::Changed, State::NotChanged,
+                                                   State::Writing, State::Planned}));
+    const auto &entries = ended.entries;
+    for (int i = 0; i < 4; ++i) {
+        // Paths with quotes and newlines, and inodes wider than 32 bits, come back exactly.
+        const KVJournalEntry &entry = entries[size_t(i)];
+        const KVPhotoIdentity expected = planned(i).identity;
+        EXPECT_EQ(entry.identity.path, expected.path);
+        EXPECT_EQ(entry.identity.device, expected.device);
+        EXPECT_EQ(entry.identity.inode, expected.inode);
+        EXPECT_EQ(entry.seconds, 60);
+    }
+    EXPECT_EQ(entries[0].oldDateText, oldText);
+    EXPECT_EQ(entries[0].newDateText, newText);
     EXPECT_EQ(entries[0].identityAfter().inode, 991u);
-    EXPECT_EQ(entries[0].identityAfter().path, planned[0].identity.path);
-    EXPECT_EQ(entries[1].state, State::NotChanged);
+    EXPECT_EQ(entries[0].identityAfter().path, planned(0).identity.path);
     EXPECT_EQ(entries[1].reason, refused.reason);
-    EXPECT_EQ(entries[1].identityAfter().inode, planned[1].identity.inode);
-    EXPECT_EQ(entries[2].state, State::Writing);
+    EXPECT_EQ(entries[1].identityAfter().inode, planned(1).identity.inode);
     EXPECT_TRUE(entries[2].touched);
-    EXPECT_EQ(entries[3].state, State::Planned);
     EXPECT_FALSE(entries[3].touched);
-    EXPECT_EQ(record->countIn(State::Changed), 1);
+    EXPECT_EQ(ended.countIn(State::Changed), 1);
 
     // After the end nothing more is written.
     EXPECT_FALSE(journal->willChange(3, "a", "b"));
@@ -115,7 +139,7 @@
         std::unique_ptr<KVRunJournal> journal = create(KVRunKind::Sync, 2);
         ASSERT_TRUE(journal);
         path = journal->filePath();
-        ASSERT_TRUE(journal->willChange(0, "2024:06:01 12:00:00", "2024:06:01 12:01:00"));
+        ASSERT_TRUE(willChangeAsPlanned(*journal, 0));
         // Gone without an end, as after kill -9: the lock goes with the process's descriptor.
     }
     // The last line was being written when the process died.
@@ -126,8 +150,7 @@
 
     const std::vector<KVRunRecord> interrupted = KVRunRecord::interrupted();
     ASSERT_EQ(interrupted.size(), 1u);
-    EXPECT_EQ(interrupted[0].entries[0].state, State::Writing);
-    EXPECT_EQ(interrupted[0].entries[1].state, State::Planned);
+    ASSERT_EQ(statesOf(interrupted[0]), (std::vector<State>{State::Writing, State::Planned}));
 
     // Taking it over ends the cut line, so what is appended next reads back.
     std::unique_ptr<KVRunJournal> taken = KVRunJournal::takeOver(interrupted[0]);
@@ -136,23 +159,20 @@
     EXPECT_FALSE(KVRunJournal::takeOver(interrupted[0]));
     taken->didNotChange(1, "kept");
     ASSERT_TRUE(taken->close(KVRunRecord::End::Recovered));
-    const std::optional<KVRunRecord> settled = KVRunRecord::read(path);
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(settled->end, KVRunRecord::End::Recovered);
-    EXPECT_EQ(settled->entries[1].reason, "kept");
+    const KVRunRecord settled = readBack(path);
+    EXPECT_EQ(settled.end, KVRunRecord::End::Recovered);
+    ASSERT_EQ(settled.entries.size(), 2u);
+    EXPECT_EQ(settled.entries[1].reason, "kept");
     EXPECT_TRUE(KVRunRecord::interrupted().empty());
     // Settled runs are not taken over again.
-    EXPECT_FALSE(KVRunJournal::takeOver(*settled));
+    EXPECT_FALSE(KVRunJournal::takeOver(settled));
 }
 
 TEST_F(KVRunJournalTest, JournalsArePrivateToTheUserAndNeverWrittenThroughALink) {
     std::unique_ptr<KVRunJournal> journal = create(KVRunKind::Shift, 1);
     ASSERT_TRUE(journal);
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(KVRunJournal::folder()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(journal->filePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(KVRunJournal::folder()), 0700u);
+    EXPECT_EQ(permissionsOf(journal->filePath()), 0600u);
     EXPECT_TRUE(journal->filePath().startsWith(m_state.filePath("state/kalvora/journal/")));
     // No half-made journal under its hidden name is left beside it.
     EXPECT_EQ(QDir(KVRunJournal::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
